Each gradient in the interface pictures, the application icon and the flashback scenes is built by hand. The drawing function creates a cairo pattern, adds stops channel by channel, sets it as the source and must remember to destroy it after drawing. That sequence is repeated twelve times, hides the few numbers that matter, and a new picture that forgets the last step leaks its pattern. Drawing code should state just a gradient's geometry and its coloured stops, with no pattern left for it to release. The painted pictures must stay exactly as they are today.

Twelve places in this painter need a gradient, and each one spells out the same sequence of cairo calls. It creates a linear or radial pattern, adds two or three stops, calls cairo_set_source, fills or paints, and finally calls cairo_pattern_destroy. Only the geometry and the stops differ from one place to the next. The rest is bookkeeping around a reference-counted C object held in a plain pointer.

The weakness is the last step. The comment in Key says it openly: cairo_set_source takes its own reference, and a gradient that skips the destroy call leaks. None of the twelve places skips it today, so I am not fixing a live leak. I am removing a rule that every new picture has to follow by hand, and that neither the compiler nor the painted result would point out if it were broken.

The second cost is readability. A stop takes a colour apart into c.r, c.g and c.b even where the code already holds an Rgb, as with top and bottom in Key, ControlPlate and Sky. SliderFill is a clear case: it runs from kTeal to kAccent across 520 pixels, yet that fact is spread over two calls with three channel arguments each. There is also a choice between the rgb and rgba stop functions, so the same idea appears in two spellings.

I want a drawing function to say in one statement where the gradient runs and which stops it has. A small Stop struct holds the position, an Rgb and an opacity that defaults to 1. SetLinear and SetRadial take the context, the geometry in the same argument order as cairo's own create functions, and a braced list of stops. When either returns, the gradient is the context's source, much as SetColor leaves a plain colour there, so the call reads like the surrounding code.

Both of them pass the new pattern to a shared SetGradient, which adds the stops, sets the source and releases the pattern. Releasing it before the fill is safe because of the reference counting that the comment in Key describes. The count is one after creation, two after cairo_set_source and one after the destroy call. The context's own reference keeps the pattern alive through the fill, and it is dropped when the source is next replaced or the context is destroyed. I move that explanation to SetGradient, because that is now the one place where it matters.

The obvious alternative is a std::unique_ptr with a deleter that calls cairo_pattern_destroy. It would solve the leak, but each place would still need the create call, the stop calls and cairo_set_source, now with get() added to them. Nothing in these functions uses the pattern after setting it as the source, so there is no reason for them to own it at all. Hiding the object is simpler than managing its lifetime in twelve scopes.

Using one stop function for opaque and translucent gradients does not change the colours. cairo defines cairo_pattern_add_color_stop_rgb as adding an opaque stop, which is what cairo_pattern_add_color_stop_rgba does with an alpha of 1. The gradients that already carry an alpha, such as the card background at 0.92 or the glow in BallPicture that falls from 0.6 to 0, pass it as the third member of the stop.

Take a key drawn with y 56 and h 84, not pressed. Today the pattern runs vertically from 56 to 140, with 0xfafafa at stop 0 and 0xc8ccd0 at stop 1, both opaque. With SetLinear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}}) the end points are again 56 and 140, the two colours reach cairo with the same channel values, and the alpha is 1. The face is then filled with cairo_fill_preserve, as before, so the outline can still stroke the same path.

A ball at (64, 64) with radius 38 shows the radial case. The inner circle is centred at (52.6, 52.6) with radius 3.8, and the outer one is the ball itself. The stops are white at 0, the ball's colour at 0.5 and half that colour at 1. All of these values come from the same expressions afterwards. I keep the products such as c.r * 0.5 written out, so that the arithmetic visibly stays the same and does not depend on what another colour helper might do.

Where the source is set matters in Face. cairo fixes a pattern to the user space in force when cairo_set_source is called, and the existing comment explains that this has to happen before the scaling that turns the circle into an oval. SetRadial calls cairo_set_source immediately, so I put the call where cairo_set_source stands now, ahead of cairo_save, and the comment stays true. If the call came after cairo_scale, the gradient would be squeezed to 0.78 of its width along with the head.

In the other functions the source is set either just before or just after the path is built, and I keep that order too. Setting a source does not touch the current path, so the round rectangle in Card and the text path in Logo are still there when the fill runs. BallPicture and MnemosyneCard use cairo_paint and have no path to consider.

The bedroom lamp in Flashback gains something more. It wraps its gradient in an extra pair of braces, because otherwise the later case labels would jump over the initialisation of g, and a comment is needed to explain this. With no local pointer the braces serve no purpose, so they go along with that half of the comment. The other half, that the glow is painted before the shade and the bed so that both stand out against it, still holds and stays.

For the rest of the program nothing changes. The generator calls PaintAll, AtlasNames, IconSizes, AppIcon and Flashback, and their signatures and results stay as they are. The new struct and functions go into the file's unnamed namespace, so no header has to know about them. The stop list is a std::initializer_list, which is only read during the call, so the temporary values in the braces live long enough. I include its header explicitly.

The useful check is pixel equality. Painting all the pictures, the icon at each of its sizes and the six flashbacks in both versions should give the same pixels before and after, with the same cairo and fonts. The most telling cases are Face, where the moment of setting the source matters, the translucent glows in BallPicture and MnemosyneCard, where a lost alpha would show at once, and the lamp scene, whose control flow is tidied. A leak checker over a full run would also confirm that releasing the pattern early leaves neither a lost pattern nor a double release.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace inward::assetgen {
@@ -24,6 +25,36 @@
 const Rgb kPaper = Hex(0xf4efe4);
 const Rgb kAccent = Hex(0xe8a23a);
 const Rgb kTeal = Hex(0x3a8a96);
+
+// One stop of a gradient: its place along the gradient, from 0 to 1, its colour and its opacity.
+struct Stop {
+    double at;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a new pattern, makes it the context's source and releases it. cairo_set_source
+// takes its own reference, so the pattern lives on for as long as the context draws with it, and
+// the callers have nothing to destroy.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Like SetColor, but the source is a gradient that runs from (x0, y0) to (x1, y1).
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same between two circles, from the one at (x0, y0) with radius r0 to the one at (x1, y1) with
+// radius r1.
+void SetRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
 
 // Only adds a path; the caller fills or strokes it, and two of them can share one fill, as in
 // PauseButton. cairo_new_sub_path stops the first arc from being joined to an earlier point. The
@@ -60,16 +91,10 @@
     SetColor(cr, Hex(0x0e1418), 0.6);
     cairo_fill(cr);
     RoundRect(cr, x, y + sink, w, h, 12);
-    auto* g = cairo_pattern_create_linear(0, y, 0, y + h);
     const Rgb top = pressed ? Mix(kAccent, Hex(0xffffff), 0.4) : Hex(0xfafafa);
     const Rgb bottom = pressed ? kAccent : Hex(0xc8ccd0);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    SetLinear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    // cairo_set_source took its own reference, so this releases only the local one; a gradient
-    // that skips this call leaks.
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 3);
     SetColor(cr, kInk);
     cairo_stroke(cr);
@@ -127,12 +152,8 @@
     // The 4 pixel inset leaves room for the outer half of the 4 pixel outline. The panel is 92%
     // opaque, so what lies behind it shows through a little.
     RoundRect(cr, 4, 4, w - 8, h - 8, 28);
-    auto* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.12, 0.17, 0.2, 0.92);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.06, 0.09, 0.11, 0.92);
-    cairo_set_source(cr, g);
+    SetLinear(cr, 0, 0, 0, h, {{0, {0.12, 0.17, 0.2}, 0.92}, {1, {0.06, 0.09, 0.11}, 0.92}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 4);
     SetColor(cr, kAccent, 0.8);
     cairo_stroke(cr);
@@ -167,14 +188,10 @@
 void Ball(cairo_t* cr, double x, double y, double r, const Rgb& c) {
     // The small inner circle sits 0.3 r up and to the left of the centre, which makes the ball
     // look lit from there; the colour is full halfway out and half as bright at the rim.
-    auto* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, c.r * 0.5, c.g * 0.5, c.b * 0.5);
-    cairo_set_source(cr, g);
+    SetRadial(cr, x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r,
+              {{0, {1, 1, 1}}, {0.5, c}, {1, {c.r * 0.5, c.g * 0.5, c.b * 0.5}}});
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 // A gamepad seen from above, centred on (cx, cy): the d-pad with the arms that are used lit (up and
@@ -357,22 +374,18 @@
 Image Face(bool open) {
     Image img(1024, 1024);
     cairo_t* cr = img.Cr();
-    auto* bg = cairo_pattern_create_radial(512, 480, 60, 512, 512, 520);
-    cairo_pattern_add_color_stop_rgba(bg, 0, 0.95, 0.85, 0.72, 1);
-    cairo_pattern_add_color_stop_rgba(bg, 0.75, 0.78, 0.62, 0.5, 1);
-    cairo_pattern_add_color_stop_rgba(bg, 1, 0.2, 0.16, 0.18, 0);
     // Set as source before the scaling below, because cairo ties a pattern to the user space in
     // force at cairo_set_source; the gradient stays round while the head becomes an oval with
     // radii 390 and 500. At the sides, 390 out, it is still opaque, but towards the top and
     // bottom, 500 out, it is past the 0.75 stop and fades.
-    cairo_set_source(cr, bg);
+    SetRadial(cr, 512, 480, 60, 512, 512, 520,
+              {{0, {0.95, 0.85, 0.72}}, {0.75, {0.78, 0.62, 0.5}}, {1, {0.2, 0.16, 0.18}, 0}});
     cairo_save(cr);
     cairo_translate(cr, 512, 512);
     cairo_scale(cr, 0.78, 1.0);
     cairo_arc(cr, 0, 0, 500, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(bg);
     // s is -1 for the left of the picture and 1 for the right, so the eyes sit at x 362 and 662.
     // Only the position depends on it: glints and brows use the same offsets on both sides, with
     // no mirroring.
@@ -450,12 +463,8 @@
     // outline. They start at x 330 and must fit the 694 pixels left, with whatever font "Sans"
     // resolves to.
     cairo_text_path(cr, "INWARD");
-    auto* g = cairo_pattern_create_linear(0, 80, 0, 220);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.85);
-    cairo_pattern_add_color_stop_rgb(g, 1, kAccent.r, kAccent.g, kAccent.b);
-    cairo_set_source(cr, g);
+    SetLinear(cr, 0, 80, 0, 220, {{0, {1, 0.95, 0.85}}, {1, kAccent}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 4);
     SetColor(cr, kInk);
     cairo_stroke(cr);
@@ -485,12 +494,8 @@
     Image img(128, 128);
     cairo_t* cr = img.Cr();
     const Rgb c = memory ? Hex(0xffb0e8) : Hex(0x6ac0ff);
-    auto* g = cairo_pattern_create_radial(64, 64, 0, 64, 64, 64);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
+    SetRadial(cr, 64, 64, 0, 64, 64, 64, {{0, c, 0.6}, {1, c, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     Ball(cr, 64, 64, 38, c);
     return img;
 }
@@ -570,14 +575,10 @@
     SetColor(cr, Hex(0x05080a), 0.5);
     cairo_fill(cr);
     RoundRect(cr, x, y + sink, w, h - 6, r);
-    auto* g = cairo_pattern_create_linear(0, y, 0, y + h);
     const Rgb top = look == Look::Focus ? Hex(0x3c5058) : look == Look::Pressed ? Hex(0x1a2428) : Hex(0x2c383e);
     const Rgb bottom = look == Look::Focus ? Hex(0x26343a) : look == Look::Pressed ? Hex(0x10181b) : Hex(0x1a2327);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    SetLinear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, look == Look::Focus ? 5 : 3);
     SetColor(cr, look == Look::Focus ? kAccent : Mix(kPaper, kInk, 0.55), 0.95);
     cairo_stroke(cr);
@@ -626,12 +627,8 @@
     // Same canvas as SliderTrack, with the bar 2 pixels in at the ends and 3 above and below, so
     // the track's rim stays visible when this is laid over it at the same place.
     RoundRect(cr, 4, 9, 512, 14, 7);
-    auto* g = cairo_pattern_create_linear(0, 0, 520, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, kTeal.r, kTeal.g, kTeal.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kAccent.r, kAccent.g, kAccent.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    SetLinear(cr, 0, 0, 520, 0, {{0, kTeal}, {1, kAccent}});
+    cairo_fill(cr);
     return img;
 }
 
@@ -657,13 +654,9 @@
 Image MnemosyneCard() {
     Image img(1024, 1024);
     cairo_t* cr = img.Cr();
-    auto* g = cairo_pattern_create_radial(512, 512, 0, 512, 512, 512);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.8, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.78, 0.5, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.4, 0);
-    cairo_set_source(cr, g);
+    SetRadial(cr, 512, 512, 0, 512, 512, 512,
+              {{0, {1, 0.95, 0.8}, 0.95}, {0.5, {1, 0.78, 0.5}, 0.5}, {1, {1, 0.7, 0.4}, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2 * kPi / 7 - kPi / 2;
         Ball(cr, 512 + std::cos(a) * 260, 512 + std::sin(a) * 260, 46, Hex(0xffb0e8));
@@ -676,13 +669,9 @@
 
 void Sky(cairo_t* cr, int w, int h, const Rgb& top, const Rgb& bottom) {
     // Covers the whole canvas with opaque colour, so it has to be the first call of a scene.
-    auto* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    SetLinear(cr, 0, 0, 0, h, {{0, top}, {1, bottom}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void Hills(cairo_t* cr, int w, int h, double base, double amp, const Rgb& c, uint64_t seed) {
@@ -842,12 +831,8 @@
     cairo_arc(cr, m + r, 256 - m - r, r, kPi / 2, kPi);
     cairo_arc(cr, m + r, m + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
-    auto* bg = cairo_pattern_create_linear(0, 0, 0, 256);
-    cairo_pattern_add_color_stop_rgb(bg, 0, 0.16, 0.20, 0.24);
-    cairo_pattern_add_color_stop_rgb(bg, 1, kInk.r * 0.6, kInk.g * 0.6, kInk.b * 0.6);
-    cairo_set_source(cr, bg);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bg);
+    SetLinear(cr, 0, 0, 0, 256, {{0, {0.16, 0.20, 0.24}}, {1, {kInk.r * 0.6, kInk.g * 0.6, kInk.b * 0.6}}});
+    cairo_fill(cr);
     // Fewer, thicker squares at small sizes: thin lines vanish below 32 px.
     const int rings = size < 32 ? 3 : 5;
     for (int i = 0; i < rings; ++i) {
@@ -933,17 +918,10 @@
         break;
     case 3:  // a bedroom lamp in the dark
         Sky(cr, w, h, Hex(0x0e1020), Hex(0x2a2a40));
-        {
-            // The braces give g its own scope: without them the later case labels would jump over
-            // its initialisation, which C++ rejects. The glow is painted before the shade and the
-            // bed so that both stand out against it.
-            auto* g = cairo_pattern_create_radial(w * 0.3, h * 0.45, 10, w * 0.3, h * 0.45, w * 0.5);
-            cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.55, 0.9);
-            cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.4, 0);
-            cairo_set_source(cr, g);
-            cairo_paint(cr);
-            cairo_pattern_destroy(g);
-        }
+        // The glow is painted before the shade and the bed so that both stand out against it.
+        SetRadial(cr, w * 0.3, h * 0.45, 10, w * 0.3, h * 0.45, w * 0.5,
+                  {{0, {1, 0.85, 0.55}, 0.9}, {1, {1, 0.7, 0.4}, 0}});
+        cairo_paint(cr);
         cairo_move_to(cr, w * 0.24, h * 0.45);
         cairo_line_to(cr, w * 0.36, h * 0.45);
         cairo_line_to(cr, w * 0.33, h * 0.3);
